The sprite forecast takes its pixels-per-unit scale from a camera only when that camera sits on a top-level object of the scene. If the camera is a child of another object, or comes from a placed prefab, the forecast assumes the default orthographic size of 5, and scene sprites are rasterised ahead at a scale that will not be drawn. Please let cameras among children and in placed prefabs, nested ones included, settle the scale too. A scene with a camera on a top-level object must keep the forecast it has today, and prefabs that place each other must not hang the forecast.

The scale of every scene sprite in the forecast rests on one number, the orthographic size of the camera. In the present code, `Scene` starts with `ortho` at 5 and loops over the entries of the `objects` array. The first entry whose own `components` hold a `Camera` ends the loop, and its `orthographicSize` is used if it is a positive number. The loop never looks at an entry's `children` or at the prefab it places.

That is narrower than the walk that follows. `Object` does go down through `children` and through `prefab`, so a picture inside a prefab is forecast while a camera inside the same prefab is ignored. A camera rig with the camera as a child, or a camera kept as a prefab so that scenes can share it, are both ordinary ways to build a scene. For both, the forecast silently falls back to 5.

Take a viewport 1080 pixels high and a camera with `orthographicSize` 10 that is a child of a top-level object. The present lines leave `ortho` at 5, so `ppu` is 1080 / 10 = 108 and the sprite base scale is 1.08. The camera really shows 20 units of height, which is 54 pixels per unit and a base scale of 0.54. With the nested camera found, `ortho` is 10 and the base becomes 0.54. The same camera in a placed prefab gives the same pair of numbers.

A wrong guess does not corrupt anything. The header of the forecast says that a miss costs one extra picture and that what is drawn is still rasterised when drawn. But when the camera is missed and its size is not 5, the base scale is wrong for all scene sprites at once, so the work done ahead for them is largely wasted and the stall it should avoid comes back.

The main decision is the order of the search. A depth-first search in file order would be the shortest to write, but it could change scenes that work today. If the first object has a nested camera and the second has one of its own, today the second one wins, whereas a depth-first search would pick the first. I therefore visit the objects level by level: the scene's own objects first, then their children and the roots of the prefabs they place, and so on. Any top-level camera is then met before any nested one, so those scenes keep their scale.

Existing behaviour also includes a less obvious rule: the first camera settles the matter even when it gives no usable size. I keep that rule. `OrthographicSize` returns as soon as `HasComponent` succeeds, and `SizeIn` yields `kDefaultOrtho` for a missing, non-numeric or non-positive value. A top-level camera without a size therefore still means 5, even if a nested camera says 10.

The search uses a vector of pointers as its queue and reads it by index, because `Expand` appends to it while it is being read. An iterator would be invalidated when the vector grows, but an index is not. The pointers lead to JSON values that do not move: the scene document lives for the whole call of `Scene`, and each prefab document is held by its own `unique_ptr`.

Prefabs that place themselves or each other need care. `Object` handles them with `kMaxPrefabDepth`, which makes sense there because each placement may have a different scale and so a different forecast. For the camera question, a second placement of the same prefab can only lead to the same answer. A set of names already queued is therefore enough, and it ends every loop. It also avoids the growth that a depth limit alone would allow when a prefab places itself twice.

The search and the walk now both need prefab contents. Reading and parsing the files in both would repeat file work for any scene where the search reaches a prefab, so a small `Prefabs` class reads each prefab on first use and hands out a pointer to the parsed document afterwards. It also remembers a failure as a null pointer, so a missing or broken prefab is not tried again. The `JsonTextError` is caught there, and the load of the instance remains the one to report it, as the present comment says.

This lets the end of `Object` shrink to a lookup and a recursive call. The depth test stays the same, so a self-placing prefab is still walked eight times. The comment there says it is read eight times, which stops being true once the document is kept, so it has to say walked. The list of forecast pictures does not depend on whether a document is parsed once or several times, so only the scale changes, and only where a nested camera is now found.

Since the queue can hold anything that stands in an `objects` or `children` array, the helpers must tolerate values that are not objects. The present loop guards with `o.is_object()` before calling `HasComponent`. I put that guard in `ArrayOf`, which returns null for anything that is not an object or has no array under the key. `HasComponent` uses it for `components`, and `Scene`, the search and the walk use it for their own arrays, so a stray number or string in any of them is passed over.

One point I cannot settle from here is which camera the frame builder picks when a scene has several nested ones. It draws through the main camera, and how that one is chosen still has to be checked. With a single camera, which is probably the usual case, there is no ambiguity. With several, nearest the top and then file order is the direct extension of the rule that stands today.

Tests should pin the scale, not just the presence of an entry. Through `ForText`, a child camera of size 10 should halve the scale that the same scene gives with no camera at all. A scene with a nested camera of size 10 in its first object and a top-level camera of size 5 in its second should forecast as if only the latter existed. A top-level camera with no size, next to a nested one that has a size, should give the default.

The prefab cases need a temporary assets root, which `Assets::SetRoot` allows. One test should place a prefab whose root has the camera, and another a prefab that places a second prefab holding it. A third should have two prefabs that place each other with no camera in either, and should check that the call returns with the default scale. A missing prefab beside a nested camera should not stop the search from finding that camera.

@@ -1,14 +1,17 @@
 /*
  * Walks the JSON of a scene and lists the pictures it names, each with a guessed raster scale.
  * ForScene reads the text and passes it to ForText, where a Walker settles the camera's scale
- * first and then descends through objects, children and prefabs. The strings it meets on the way
- * go to Note, which drops what is not a picture file and records each new pair of id and scale.
+ * first and then descends through objects, children and prefabs. The camera is found by a
+ * CameraSearch, which looks through the same tree level by level; both take their prefabs from
+ * one Prefabs, so a file is parsed once. The strings the Walker meets on the way go to Note,
+ * which drops what is not a picture file and records each new pair of id and scale.
  */
 #include "engine/backend/SpriteForecast.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -24,8 +27,16 @@
 
 using nlohmann::json;
 
-constexpr int kMaxPrefabDepth = 8;  // prefabs placing prefabs; a loop stops here
+constexpr int kMaxPrefabDepth = 8;  // the walk through prefabs placing prefabs; a loop stops here
 constexpr size_t kLongestId = 256;
+constexpr float kDefaultOrtho = 5.0f;  // the camera's orthographic size when none is given
+
+// The array under key, or null when o is not an object or has no array there.
+const json* ArrayOf(const json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
 
 // The first two numbers of an array field, or def.
 Vector2 Pair(const json& o, const char* key, Vector2 def) {
@@ -39,8 +50,8 @@
 // Stops at the first component of the type. found is left untouched when there is none, so callers
 // start it at null or read it only on true.
 bool HasComponent(const json& o, const char* type, const json** found = nullptr) {
-    auto comps = o.find("components");
-    if (comps == o.end() || !comps->is_array()) return false;
+    const json* comps = ArrayOf(o, "components");
+    if (!comps) return false;
     for (const json& c : *comps) {
         auto t = c.is_object() ? c.find("type") : c.end();
         if (c.is_object() && t != c.end() && t->is_string() && *t == type) {
@@ -51,26 +62,91 @@
     return false;
 }
 
+// The name of the prefab o places, or null when it places none.
+const std::string* PlacedPrefab(const json& o) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find("prefab");
+    return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The prefabs of one forecast, each read and parsed on first use.
+class Prefabs {
+  public:
+    // Null when the prefab cannot be read or parsed. The document stays in place as long as this
+    // object lives, so pointers into it may be kept.
+    const json* Find(const std::string& name) {
+        auto it = parsed_.find(name);
+        if (it == parsed_.end()) it = parsed_.emplace(name, Read(name)).first;
+        return it->second.get();
+    }
+
+  private:
+    static std::unique_ptr<const json> Read(const std::string& name) {
+        auto text = Assets::ReadText(Assets::PrefabPath(name));
+        if (!text) return nullptr;
+        try {
+            return std::make_unique<const json>(JsonText::Parse(*text));
+        } catch (const JsonTextError&) {
+            return nullptr;  // the instance's load reports the broken prefab
+        }
+    }
+
+    std::map<std::string, std::unique_ptr<const json>> parsed_;
+};
+
+// Finds the camera that decides the pixels per unit. The scene's own objects come first, then
+// their children and the prefabs they place, and so on down, so a camera on a top-level object
+// wins over any nested one.
+class CameraSearch {
+  public:
+    explicit CameraSearch(Prefabs& prefabs) : prefabs_(prefabs) {}
+
+    // The first camera met settles the size, even when it gives no usable one and the default
+    // stays.
+    float OrthographicSize(const json& objects) {
+        for (const json& o : objects) queue_.push_back(&o);
+        // Expand appends to the queue during the loop, which an index survives.
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            const json& o = *queue_[i];
+            const json* cam = nullptr;
+            if (HasComponent(o, "Camera", &cam)) return SizeIn(*cam);
+            Expand(o);
+        }
+        return kDefaultOrtho;
+    }
+
+  private:
+    static float SizeIn(const json& cam) {
+        auto size = cam.find("orthographicSize");
+        if (size != cam.end() && size->is_number() && size->get<float>() > 0)
+            return size->get<float>();
+        return kDefaultOrtho;
+    }
+
+    void Expand(const json& o) {
+        if (const json* kids = ArrayOf(o, "children"))
+            for (const json& child : *kids) queue_.push_back(&child);
+        // A prefab placed again has nothing new to offer, and skipping it ends any loop of
+        // prefabs that place each other.
+        const std::string* name = PlacedPrefab(o);
+        if (!name || !placed_.insert(*name).second) return;
+        if (const json* prefab = prefabs_.Find(*name)) queue_.push_back(prefab);
+    }
+
+    Prefabs& prefabs_;
+    std::vector<const json*> queue_;
+    std::set<std::string> placed_;
+};
+
 class Walker {
   public:
     Walker(ImageCatalog& catalog, const Viewport& vp) : catalog_(catalog), vp_(vp) {}
 
     void Scene(const json& scene) {
-        auto objects = scene.is_object() ? scene.find("objects") : scene.end();
-        if (objects == scene.end() || !objects->is_array()) return;
+        const json* objects = ArrayOf(scene, "objects");
+        if (!objects) return;
         // The frame builder's camera scale: the scene's camera decides the pixels per unit.
-        float ortho = 5.0f;
-        // The first top-level object with a Camera settles the scale, even when it gives no usable
-        // size and the default stays.
-        for (const json& o : *objects) {
-            const json* cam = nullptr;
-            if (o.is_object() && HasComponent(o, "Camera", &cam)) {
-                auto size = cam->find("orthographicSize");
-                if (size != cam->end() && size->is_number() && size->get<float>() > 0)
-                    ortho = size->get<float>();
-                break;
-            }
-        }
+        const float ortho = CameraSearch(prefabs_).OrthographicSize(*objects);
         // The view is twice the orthographic size high: 1080 pixels over 2 x 5 units is 108 pixels
         // per unit, and at 100 picture pixels to the unit spriteBase_ becomes 1.08.
         const float ppu = float(vp_.h) / (2.0f * ortho);
@@ -130,20 +206,13 @@
             if (k == "children" || k == "name" || k == "tag" || k == "prefab") continue;
             Strings(*it, b, spriteWidth);
         }
-        auto kids = o.find("children");
-        if (kids != o.end() && kids->is_array())
+        if (const json* kids = ArrayOf(o, "children"))
             for (const json& child : *kids) Object(child, b, prefabDepth);
-        auto prefab = o.find("prefab");
         // The depth grows through prefabs, not children, so a prefab that places itself once is
-        // read eight times and then left.
-        if (prefab != o.end() && prefab->is_string() && prefabDepth < kMaxPrefabDepth) {
-            auto text = Assets::ReadText(Assets::PrefabPath(prefab->get<std::string>()));
-            if (!text) return;
-            try {
-                Object(JsonText::Parse(*text), b, prefabDepth + 1);
-            } catch (const JsonTextError&) {
-                // The instance's load reports the broken prefab.
-            }
+        // walked eight times and then left.
+        const std::string* name = PlacedPrefab(o);
+        if (name && prefabDepth < kMaxPrefabDepth) {
+            if (const json* prefab = prefabs_.Find(*name)) Object(*prefab, b, prefabDepth + 1);
         }
     }
 
@@ -191,6 +260,7 @@
 
     ImageCatalog& catalog_;
     const Viewport& vp_;
+    Prefabs prefabs_;  // shared by the camera search and the walk
     float spriteBase_ = 1;
     std::map<std::string, bool> pictures_;
     std::set<std::pair<std::string, long>> seen_;
